File URLs built from a path keep its "." segments, so "./notes.txt" and "notes.txt" give two unequal URLs for one file. Drop those segments when building a file URL from a path, but leave ".." alone, because symbolic links can change its meaning.

`fileURLWithPath` makes a path absolute by joining it to the current folder and then takes the text as it stands. With a current folder of "/work", the path "./notes.txt" becomes "/work/./notes.txt", while "notes.txt" becomes "/work/notes.txt". Both name the same file, but `URL::operator==` and `std::hash<platform::URL>` use the text form, so the two URLs are unequal and land under different keys. Paths that begin with "/" have the same problem: "/tmp/./a.txt" keeps its middle segment.

The obvious tool is `removingDotSegments`, which serves reference resolution. It also removes ".." by deleting the segment before it, and that is wrong for a file system. If "/a/link" is a symbolic link to "/x/y", then "/a/link/../b" means "/x/b", not "/a/b". `std::filesystem::path::lexically_normal()` has the same drawback. A "." segment can go safely, since it names the folder it stands in. I therefore want a separate helper that removes just those segments, and I call it once the path is absolute, so that relative and absolute input get the same treatment.

The helper can rely on a leading slash and take one slash plus the segment after it in each round. A segment equal to "/." is skipped, so "/work/./notes.txt" becomes "/work/notes.txt". A final "/." has to leave its slash behind: "/work/." becomes "/work/", which still names a folder, and "/." becomes "/" and not an empty path. Names such as ".profile" or "..." are different segments and stay. Repeated slashes also stay, since collapsing them is a separate question.

The call comes before the `isDirectory` check, so the path "." with that flag set gives "/work/" and gets no second slash. A test should compare the URLs for "./notes.txt" and "notes.txt", and check "/tmp/./a.txt", "/." and "/tmp/.". It should also pin that "/a/../b" keeps its ".." and that "/a/.profile" is unchanged.

@@ -245,6 +245,24 @@
     return output;
 }
 
+// Drops the "." segments of an absolute file-system path. ".." stays, because after a symbolic link
+// it does not lead back to the folder that holds the link.
+std::string removingCurrentFolderSegments(std::string_view path)
+{
+    std::string output;
+    output.reserve(path.size());
+    while (!path.empty()) {
+        // Each segment carries its leading slash along.
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/.")
+            output += segment;
+        else if (path.empty())
+            output += '/'; // "/a/." ends as "/a/" and still names a folder.
+    }
+    return output;
+}
+
 // An item without a value is written without "=", unlike one whose value is empty. The items a =
 // "1&2" and b without a value give "a=1%262&b".
 std::string joinedQueryItems(const std::vector<URLQueryItem>& items)
@@ -511,6 +529,8 @@
             folder += '/';
         absolutePath = folder + absolutePath;
     }
+    // URLs are compared by their text, so "./a" and "a" must give the same path.
+    absolutePath = removingCurrentFolderSegments(absolutePath);
     // The final slash matters when the URL serves as a base: resolving "x" against "/a/" gives
     // "/a/x", but against "/a" it gives "/x".
     if (isDirectory && !absolutePath.ends_with('/'))
